The lane benchmarks in md5_bench only measure the best case: every lane has a stream for as long as buffers remain, and spans are always at most 16 KiB. A worker with few files open, or with another read size, cannot tell from them whether the lanes still beat the one-stream engine. Please also measure partly filled lanes and a range of span lengths, under names that tell them apart, and keep the existing benchmark names. The startup check should cover the new measurements, compare both our engines with OpenSSL on all workloads, and name each measurement whose digests differ.

The lane benchmark drives the lanes in exactly one way. digest_in_lanes starts a stream on every lane from 0 up to md5.lanes(), and cuts each buffer into spans of at most kSpan, which is a local constant of 16384. The registration passes only a workload and a kernel to BM_Lanes, so neither choice can vary from one benchmark to another.

Those two choices are the ones a worker has to make. The Md5Lanes contract says that an idle lane costs its share of the vector, because the kernel computes it and throws the result away. It also says that a span's unfinished last block is copied into the lane's own buffer, while whole blocks are read where they lie. So throughput should depend on how many lanes are busy and on how long the spans are, and the present numbers say nothing about either.

What I want to read off is the break-even point: how many streams a worker needs before a lane kernel overtakes OneStream on the same buffers, and how short a read can get before the calls to feed and run dominate. Both questions need the one-stream figure and the full-lanes figure for the same workload beside the new ones.

I therefore describe a way of driving the lanes as a small value, Feeding, with the number of streams kept busy and the longest span. digest_in_lanes takes it as a parameter. The start loop runs to feeding.streams, and the span length comes from feeding.span. A finished lane begins the next buffer on the same lane, so no lane beyond the first feeding.streams ever gets a stream, and no further bookkeeping is needed.

The obvious alternative is to emulate few streams with a workload of few buffers, for example four buffers of 4 KiB. That would make each iteration tiny, and it would change the data and the cache footprint together with the occupancy. Holding the workload fixed and limiting the lanes isolates the quantity I care about.

I also do not want the full cross product of workloads, stream counts and spans. It would produce a long table, and most of it would repeat the same answer. Each Workload instead says through its sweep member whether it varies streams, spans or neither, and neither is the default. The 4KiB workload gets the stream sweep because it holds 128 equal buffers in 512 KiB, so the stretch at the end where the queue is empty is short even with 12 streams.

The span sweep needs longer buffers, since a 4 KiB buffer is never cut by any span of 4096 or more. The 1 MiB buffers are long enough, but together they take 16 MiB, and memory traffic could blur the cost of short spans. I add a workload of sixteen 64 KiB buffers, 1 MiB in all, which fills 16 lanes and stays in the caches of current processors. It also appears under OneStream and as an ordinary full-lanes measurement, which gives the sweep its baselines.

Take one such buffer of 65536 bytes. Under the present lines it would reach a lane in four spans of 16384 bytes. With a span of 64 it takes 1024 spans, and with 65536 it takes one. With 4000 it takes 17, sixteen full spans and a last one of 1536 bytes. As 4000 is 62 blocks and 32 bytes, that case makes the lanes hold part of a block between spans, and its neighbour 4096 shows the cost of nearly the same length without that copying.

For the stream sweep, take a 16-lane kernel on the 4KiB workload. Today the first sixteen buffers start at once and each lane refills from the queue. With four streams, lanes 0 to 3 share the 128 buffers and the other twelve lanes stay idle throughout. The portable kernel has only 8 lanes, so stream counts of 8 and 12 would merely repeat its full case or ask for lanes that do not exist. feedings_of keeps a count only if it is less than the number of lanes, which leaves 1, 2 and 4 for that kernel.

Names need care, because people compare runs by them. The full feeding keeps the form Lanes/avx2/4KiB, and a suffix appears only where the feeding departs from it, as in Lanes/avx2/4KiB/streams:4 or Lanes/avx2/16x64KiB/span:4000. One function, lanes_name, builds the name for the registration and for the startup check, so a reported failure can be pasted straight into a benchmark filter.

The check has to follow, since its purpose is to stop a fast wrong engine from passing as a fast one. It now walks the same feedings_of list that the registration walks, so every measurement of the lanes is verified before it is timed. It also uses one Md5Lanes object for all feedings of a workload, which exercises lanes that have already served other streams.

At present the check compares the one-stream engine with OpenSSL on a single chunk only, and then takes that engine's digests as the expected ones for the lanes. A fault in how it pads short buffers would therefore show up as a failure of the lanes, and the message "digests differ" gives no hint of which engine is wrong. I take the expected digests from OpenSSL's MD5 for every buffer, compare both our engines with them, and print a line for each measurement that disagrees. The exit status stays 1, and the single-chunk comparison remains as it is.

There is one trap in the reuse of got. It holds correct digests from the previous engine, so a feeding that never wrote some buffer's digest would still compare equal. The present loop already has that weakness between kernels, and it would matter more with many feedings in a row. I clear got before each run of the lanes, so a skipped buffer counts as a difference, because an all-zero digest will not match the expected one in practice.

The cost is a longer full run and a slightly longer start, but the two sweeps use only the small workloads, so the check gains at most a few megabytes of hashing per kernel. No separate test is needed, because the startup check pins the behaviour: each feeding must give OpenSSL's digests on its workload, including the 4000-byte spans. The opening comment also speaks of 64 KiB buffers, while kIoBufferSize is 131072. That mismatch concerns the MD5Update benchmark and not the lanes, so I leave it alone here.

@@ -1,7 +1,9 @@
 // Throughput of MD5Update on 64 KiB buffers, the size the file digest reads,
 // measured side by side with OpenSSL's MD5 in one process; and of many
 // independent buffers digested one after another by the one-stream engine
-// and side by side by each lane kernel the processor runs.
+// and side by side by each lane kernel the processor runs: with a stream in
+// every lane, with streams in only some of them, and with the streams cut
+// into spans from one block to a whole buffer.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
@@ -63,6 +65,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
+
+// What a workload measures of the lanes besides their usual feeding.
+enum class Sweep {
+  none,     // nothing more
+  streams,  // fewer streams at a time than there are lanes
+  spans,    // streams cut into spans of other lengths
+};
 
 // Many independent buffers of one workload, slices of one block of random
 // bytes. All but the first two workloads stay in the processor's caches from
@@ -74,13 +83,15 @@
   size_t min_size;   // smallest buffer
   size_t max_size;   // largest buffer
   size_t total;      // bytes of all buffers together
+  Sweep sweep = Sweep::none;  // what else it measures of the lanes
 };
 constexpr Workload kWorkloads[] = {
     {"16x1MiB", 1 << 20, 1 << 20, 16 << 20},
     {"4KiB-uncached", 4096, 4096, 16 << 20},
-    {"4KiB", 4096, 4096, 512 << 10},
+    {"4KiB", 4096, 4096, 512 << 10, Sweep::streams},
     {"0-8KiB", 0, 8192, 512 << 10},
     {"0-64B", 0, 64, 512 << 10},
+    {"16x64KiB", 64 << 10, 64 << 10, 1 << 20, Sweep::spans},
 };
 
 struct Buffer {
@@ -105,6 +116,43 @@
   return buffers[w];
 }
 
+// One way for a worker to drive the lanes.
+struct Feeding {
+  int streams;  // lanes kept busy, counted from lane 0; the others stay idle
+  size_t span;  // longest span lent to a lane, the chunk a worker would read
+};
+
+// The span of every feeding that does not vary it.
+constexpr size_t kUsualSpan = 16384;
+
+// Streams at a time of a worker that has too few files to fill the lanes.
+constexpr int kStreamCounts[] = {1, 2, 4, 8, 12};
+
+// From a single block, the most calls for the bytes, to a whole buffer of
+// the workload. 4000 is no multiple of 64, so that the lanes have to copy
+// the block between two spans; 4096 is its neighbour without the copy.
+constexpr size_t kSpans[] = {64, 1024, 4000, 4096, 65536};
+
+// The feedings measured with workload w on a kernel of so many lanes: the
+// usual one, a stream in every lane, comes first; then those of its sweep.
+std::vector<Feeding> feedings_of(size_t w, int lanes) {
+  std::vector<Feeding> feedings{Feeding{lanes, kUsualSpan}};
+  if (kWorkloads[w].sweep == Sweep::streams) {
+    for (int streams : kStreamCounts)
+      if (streams < lanes) feedings.push_back({streams, kUsualSpan});
+  }
+  if (kWorkloads[w].sweep == Sweep::spans) {
+    for (size_t span : kSpans) feedings.push_back({lanes, span});
+  }
+  return feedings;
+}
+
+// Digests every buffer with OpenSSL, the reference for both engines.
+void digest_with_openssl(const std::vector<Buffer>& buffers,
+                         std::vector<mirvale::Md5Digest>& out) {
+  for (size_t i = 0; i < buffers.size(); i++) MD5(buffers[i].bytes, buffers[i].size, out[i].data());
+}
+
 // Digests every buffer with MD5Init, MD5Update and MD5Final.
 void digest_one_by_one(const std::vector<Buffer>& buffers, std::vector<mirvale::Md5Digest>& out) {
   for (size_t i = 0; i < buffers.size(); i++) {
@@ -115,12 +163,11 @@
   }
 }
 
-// Digests every buffer through the lanes as a worker does: a lane takes the
-// next buffer when its last one is done, and gets it in spans of at most
-// 16 KiB, the chunks a worker would read.
-void digest_in_lanes(mirvale::Md5Lanes& md5, const std::vector<Buffer>& buffers,
-                     std::vector<mirvale::Md5Digest>& out) {
-  constexpr size_t kSpan = 16384;
+// Digests every buffer through the lanes as a worker does: each lane that
+// the feeding keeps busy takes the next buffer when its last one is done, and
+// gets it in spans of at most feeding.span bytes.
+void digest_in_lanes(mirvale::Md5Lanes& md5, const Feeding& feeding,
+                     const std::vector<Buffer>& buffers, std::vector<mirvale::Md5Digest>& out) {
   struct Slot {
     size_t buffer, at;  // which buffer, bytes fed
   } slots[16];
@@ -128,7 +175,7 @@
   auto feed = [&](int lane) {
     Slot& slot = slots[lane];
     const Buffer& buffer = buffers[slot.buffer];
-    const size_t size = std::min(kSpan, buffer.size - slot.at);
+    const size_t size = std::min(feeding.span, buffer.size - slot.at);
     md5.feed(lane, buffer.bytes + slot.at, size, slot.at + size == buffer.size);
     slot.at += size;
   };
@@ -138,7 +185,7 @@
     md5.start(lane);
     feed(lane);
   };
-  for (int lane = 0; lane < md5.lanes(); lane++) begin(lane);
+  for (int lane = 0; lane < feeding.streams; lane++) begin(lane);
   while (mirvale::Md5Lanes::LaneMask ready = md5.run()) {
     for (; ready != 0; ready &= ready - 1) {
       const int lane = std::countr_zero(ready);
@@ -163,12 +210,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWorkloads[w].total));
 }
 
-void BM_Lanes(benchmark::State& state, size_t w, mirvale::Md5Kernel kernel) {
+void BM_Lanes(benchmark::State& state, size_t w, mirvale::Md5Kernel kernel, Feeding feeding) {
   const std::vector<Buffer>& buffers = buffers_of(w);
   std::vector<mirvale::Md5Digest> out(buffers.size());
   mirvale::Md5Lanes md5(kernel);
   for (auto _ : state) {
-    digest_in_lanes(md5, buffers, out);
+    digest_in_lanes(md5, feeding, buffers, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -177,21 +224,36 @@
 
 const char* const kKernelNames[] = {"portable", "avx2", "avx512"};
 
-// Registers the workloads for the one-stream engine and every kernel the processor runs.
+// The name of one measurement of the lanes: the kernel and the workload, then
+// whatever the feeding does differently from the usual one.
+std::string lanes_name(const mirvale::Md5Lanes& md5, size_t w, const Feeding& feeding) {
+  std::string name = "Lanes/";
+  name += kKernelNames[static_cast<int>(md5.kernel())];
+  name += "/";
+  name += kWorkloads[w].name;
+  if (feeding.streams < md5.lanes()) name += "/streams:" + std::to_string(feeding.streams);
+  if (feeding.span != kUsualSpan) name += "/span:" + std::to_string(feeding.span);
+  return name;
+}
+
+// Registers the workloads for the one-stream engine and, in each of their
+// feedings, for every kernel the processor runs.
 void register_many_buffers() {
   for (size_t w = 0; w < std::size(kWorkloads); w++) {
     const std::string workload = kWorkloads[w].name;
     benchmark::RegisterBenchmark(("OneStream/" + workload).c_str(), BM_OneStream, w);
-    for (int k = 0; k <= static_cast<int>(mirvale::widest_md5_kernel()); k++)
-      benchmark::RegisterBenchmark(
-          (std::string("Lanes/") + kKernelNames[k] + "/" + workload).c_str(), BM_Lanes, w,
-          static_cast<mirvale::Md5Kernel>(k));
-  }
-}
-
-// Aborts the run when the two engines disagree, or a lane kernel with the
-// one-stream engine, so that a fast wrong engine cannot be mistaken for a
-// fast one.
+    for (int k = 0; k <= static_cast<int>(mirvale::widest_md5_kernel()); k++) {
+      const mirvale::Md5Lanes md5(static_cast<mirvale::Md5Kernel>(k));
+      for (const Feeding& feeding : feedings_of(w, md5.lanes()))
+        benchmark::RegisterBenchmark(lanes_name(md5, w, feeding).c_str(), BM_Lanes, w,
+                                     md5.kernel(), feeding);
+    }
+  }
+}
+
+// Aborts the run when the one-stream engine or a lane kernel, in any feeding
+// that is measured, disagrees with OpenSSL, so that a fast wrong engine
+// cannot be mistaken for a fast one. Names every measurement that is wrong.
 void check_same_digest() {
   const std::vector<unsigned char>& bytes = chunk();
   unsigned char ours[16], theirs[16];
@@ -200,21 +262,30 @@
   mirvale::MD5Update(&context, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   mirvale::MD5Final(ours, &context);
   MD5(bytes.data(), bytes.size(), theirs);
-  bool same = std::memcmp(ours, theirs, 16) == 0;
+  bool same = true;
+  auto check = [&](bool equal, const std::string& name) {
+    if (equal) return;
+    std::fprintf(stderr, "md5_bench: digests differ: %s\n", name.c_str());
+    same = false;
+  };
+  check(std::memcmp(ours, theirs, 16) == 0, "BM_MirvaleMd5Update");
   for (size_t w = 0; w < std::size(kWorkloads); w++) {
     const std::vector<Buffer>& buffers = buffers_of(w);
     std::vector<mirvale::Md5Digest> expected(buffers.size()), got(buffers.size());
-    digest_one_by_one(buffers, expected);
+    digest_with_openssl(buffers, expected);
+    digest_one_by_one(buffers, got);
+    check(got == expected, std::string("OneStream/") + kWorkloads[w].name);
     for (int k = 0; k <= static_cast<int>(mirvale::widest_md5_kernel()); k++) {
       mirvale::Md5Lanes md5(static_cast<mirvale::Md5Kernel>(k));
-      digest_in_lanes(md5, buffers, got);
-      same = same && got == expected;
+      for (const Feeding& feeding : feedings_of(w, md5.lanes())) {
+        // Without the last engine's digests a buffer left out shows as well.
+        std::fill(got.begin(), got.end(), mirvale::Md5Digest{});
+        digest_in_lanes(md5, feeding, buffers, got);
+        check(got == expected, lanes_name(md5, w, feeding));
+      }
     }
   }
-  if (!same) {
-    std::fputs("md5_bench: digests differ\n", stderr);
-    std::exit(1);
-  }
+  if (!same) std::exit(1);
 }
 
 }  // namespace
